AGNetGets asks the receive function for a single byte at a time. With the default functions, a header line costs one system call per character. Reading a line from an ordinary socket should take only a few system calls when its bytes have already arrived. Everything after the line feed must still stay on the socket for the next reader. Return values, the count, the NUL termination, the socket state after an error and the block flag must keep their present meaning. Tables with a replaced receive function must keep getting one-byte requests, exactly as today.

AGNetGets reads a line by calling net->recvFunc with a length of 1 until it has stored a line feed or reached limit. The comment in the loop gives the reason: reading single bytes leaves everything after the line feed on the socket for the next reader. That guarantee matters, because what follows the header lines is read by other code. The price is that, when the table holds AGNetRead, each stored byte is a separate recv system call.

Take the line "Host: a" followed by carriage return and line feed, which is 9 bytes. Under the present loop, AGNetGets makes 9 recv calls of one byte each and returns 9. If only "Hos" has arrived and the block flag is off, it makes 4 calls: three that deliver a byte and one that reports that it would block. The work grows with the length of the header text, although the kernel usually has the whole line queued already.

The kernel can show queued bytes without handing them over. A recv with MSG_PEEK copies them and leaves them on the socket, so the reader can look for the line feed first and then receive only the bytes up to and including it. That keeps the guarantee and replaces one call per byte with two calls per piece of a line. For the 9-byte line, one peek and one recv are enough.

The obvious alternative is to read a block and keep the surplus for later. That does not fit here. AGSocket has no member for such bytes, and its layout is public. Even with a place for them, direct callers of AGNetRead would miss the bytes that a line read had already taken off the socket. The sync processor has a read-ahead line reader of its own, and it can probably do that because it controls all reads of its reply.

Peeking only makes sense where the table really leads to a plain socket. I therefore compare net->recvFunc with AGNetRead once, before the loop. Any other function may decrypt, replay or count bytes, so peeking at the raw handle behind it would be wrong. Such a table keeps the present path, with one request for one byte per step. The TLS plug-in installs its own netRecv, so it stays on that path even though netRecv sometimes passes the call on to AGNetRead.

The comparison can only err in the safe direction. If the address of AGNetRead ever compared unequal across library boundaries, the line would be read byte by byte, as it is now. The opposite mistake, peeking under a replaced function, would require that function to be AGNetRead itself.

I peek into a separate 256-byte array on the stack, not into the caller's buffer. Peeking straight into the buffer would save a copy, but it would also leave bytes of the next line behind the terminating NUL, in memory that the present loop does not touch. With the separate array, only bytes that belong to the line are received into the caller's memory. A line longer than 256 bytes simply takes several rounds, because the loop continues until it stores a line feed or reaches limit.

The size limit needs care. The peek asks for the smaller of 256 and the room left, which is limit minus stored, so a piece cannot exceed the room. With size 10, limit is 9. For "Content: 1" plus carriage return and line feed, 12 bytes in all, the present loop stores the 9 bytes "Content: " and returns 9. The new path peeks 9 bytes, finds no line feed, receives those 9 and returns 9 as well. The remaining 3 bytes stay for the next call. Size 1 still gives one byte and no NUL, because AGNetLineDone decides that from limit.

When two lines are queued together, the position of the line feed decides. If "Host: a" is followed by the 6-byte line "X: 1" and its line ending, a peek with enough room shows 15 bytes. The line feed is at index 8, so 9 bytes are received and 6 stay on the socket. If the second recv returns fewer bytes than requested, the loop advances by the count it really got, checks the last stored byte and peeks again.

The blocked and failing cases must match as well. A peek that would block gives AG_NET_WOULDBLOCK without the block flag, and AGNetLineStopped then sets the count to the bytes stored so far. With the flag, the peek is repeated after a POLLIN wait of up to 30 ms. A peek that returns 0 is the end of the stream and yields the bytes already stored. A null socket or a handle of -1 gives AG_NET_ERROR before any system call, which is what AGNetRead answers today.

The peek needs the same decision after a failed call that AGNetSend and AGNetRead each spell out now: repeat after EINTR, map the error, wait or report that the call would block, and mark the socket closed on a hard error. I do not want a third copy of that sequence, since the copies could drift apart and a line read would then treat an error differently from a plain read. I put the decision in one helper, where 0 means try again and any other value is the result to return.

AGNetRead then becomes a loop over a helper that does one recv with given flags, and the line reader uses the same helper with and without MSG_PEEK. The outcomes of the checks in AGNetRead stay the same: an error is returned at once, the end of the stream returns total, and without the block flag the first bytes end the call. AGNetSend keeps its own send call. It passes EAGAIN to the shared decision when send returns 0, because the present code already treats that case as blocked.

On the byte path I keep a local variable for the received byte and store it only after success. A replacement that writes to its buffer and then reports an error therefore still leaves the caller's buffer alone. Each success still counts as exactly one byte, whatever positive number the replacement returns, as happens now with buffer[stored++]. The comments that call the reader one-byte-at-a-time, or say that it always goes through the table's receive entry, have to change with the code.

A test should use a connected socket pair with the default table. It should queue two lines at once, read the first with AGNetGets, and check with AGNetRead that the second is intact. It should also cover a line longer than 256 bytes, a line cut by a small size, a partial line that answers AG_NET_WOULDBLOCK with the right count and is then continued, and a stream that ends without a line feed. Filling the buffer with a known value first would show that nothing behind the NUL is written. For a replaced receive function, the test should check that each request still has length 1.

@@ -1,7 +1,10 @@
 /*
 ** Default network functions: non-blocking IPv4 TCP sockets behind the
 ** AGNet table, the process-wide start-up flag, host name resolution and
-** the one-byte-at-a-time line reader used for HTTP header lines.
+** the line reader used for HTTP header lines. The reader takes a line from
+** a plain socket in pieces, looking ahead for the line feed, and through a
+** replaced receive function one byte at a time. Either way the bytes after
+** the line feed stay where they are.
 **
 ** Sockets are non-blocking from the first connect. A call with the block
 ** flag set waits for readiness in 30 ms polls; without it every call that
@@ -29,9 +32,14 @@
 // sockets as the defaults. AGNetInit fills the table and AGNetSetIOFuncs can replace its entries.
 // AGNetConnect moves a socket from created through connecting to connected, and without the block
 // flag it is called again for as long as it answers AG_NET_WOULDBLOCK. A failed connect or a hard
-// transfer error marks the socket closed. AGNetGets reads through the table's receive entry, so it
-// also works over replaced functions.
+// transfer error marks the socket closed. AGNetGets looks ahead on the socket itself while the
+// table's receive entry is AGNetRead, and reads through the entry otherwise, so it also works over
+// replaced functions.
 constexpr int kBlockingPollMs = 30;
+
+// How many queued bytes the line reader looks at in one step. Most header lines fit, and a longer
+// line takes several steps.
+constexpr int32_t kLineLookahead = 256;
 
 /* The system's error mapping: "in progress" and "would block" mean call
 ** again, "already connected" is its own code, everything else is -5. */
@@ -52,11 +60,39 @@
   }
 }
 
-// The outcome of the poll is dropped on purpose: the caller repeats its send or recv, and that
-// call shows whether the socket is ready, still blocked or failed.
+// The outcome of the poll is dropped on purpose: the send or recv that was blocked is repeated
+// afterwards, and that call shows whether the socket is ready, still blocked or failed.
 void WaitFor(int fd, short events, int ms) {
   struct pollfd p = {fd, events, 0};
   while (poll(&p, 1, ms) < 0 && errno == EINTR) {
+  }
+}
+
+// Decides how a send or recv that failed with err goes on. 0 means that the call is to be repeated:
+// it was interrupted, or it was blocked and the block flag allowed one wait for events. Any other
+// value is the result to return, AG_NET_WOULDBLOCK or the code of a hard error, which has then
+// marked the socket closed.
+int32_t RetryOrFail(AGSocket *socket, int err, short events, AGBool block) {
+  if (err == EINTR) return 0;
+  int32_t code = MapError(err);
+  if (code != AG_NET_WOULDBLOCK) {
+    socket->socketState = AG_SOCKET_CLOSED;
+    return code;
+  }
+  if (!block) return AG_NET_WOULDBLOCK;
+  WaitFor(socket->socketHandle, events, kBlockingPollMs);
+  return 0;
+}
+
+// One successful recv with the given flags, repeated for as long as RetryOrFail asks for it.
+// Returns the number of bytes, which may be less than length, 0 at the end of the stream, or a
+// negative code.
+int32_t ReceiveSome(AGSocket *socket, uint8_t *buffer, int32_t length, int flags, AGBool block) {
+  for (;;) {
+    ssize_t n = ::recv(socket->socketHandle, buffer, static_cast<size_t>(length), flags);
+    if (n >= 0) return static_cast<int32_t>(n);
+    int32_t code = RetryOrFail(socket, errno, POLLIN, block);
+    if (code != 0) return code;
   }
 }
 
@@ -76,6 +112,39 @@
   if (socket->socketHandle != -1) close(socket->socketHandle);
   socket->socketHandle = -1;
   socket->socketState = AG_SOCKET_CLOSED;
+}
+
+// The number of leading bytes that belong to the current line: up to and including the first line
+// feed, or all of them when there is none.
+int32_t LineShare(const uint8_t *bytes, int32_t length) {
+  const void *feed = std::memchr(bytes, '\n', static_cast<size_t>(length));
+  if (!feed) return length;
+  return static_cast<int32_t>(static_cast<const uint8_t *>(feed) - bytes) + 1;
+}
+
+// Takes the next piece of a line straight from the socket: at most room bytes and none behind a
+// line feed. MSG_PEEK shows the queued bytes and leaves them in place, and then only the share of
+// this line is received. The look-ahead has its own memory, so bytes of the next line never reach
+// the caller's buffer. Returns the bytes stored, 0 at the end of the stream, or a negative code.
+int32_t TakeLinePiece(AGSocket *socket, uint8_t *buffer, int32_t room, AGBool block) {
+  if (!socket || socket->socketHandle == -1) return AG_NET_ERROR;
+  uint8_t ahead[kLineLookahead];
+  int32_t want = room < kLineLookahead ? room : kLineLookahead;
+  int32_t seen = ReceiveSome(socket, ahead, want, MSG_PEEK, block);
+  if (seen <= 0) return seen;
+  return ReceiveSome(socket, buffer, LineShare(ahead, seen), 0, block);
+}
+
+// Takes the next byte of a line through the table. A replaced receive function may not read from
+// the socket handle at all, so asking for single bytes is the only way to leave the rest to the
+// next reader. The buffer is written only on success. Returns 1, or what the function gave when it
+// delivered nothing.
+int32_t TakeLineByte(AGNet *net, AGSocket *socket, uint8_t *buffer, AGBool block) {
+  uint8_t byte = 0;
+  int32_t rc = net->recvFunc(net, socket, &byte, 1, block);
+  if (rc <= 0) return rc;
+  *buffer = byte;
+  return 1;
 }
 
 }  // namespace
@@ -226,15 +295,9 @@
       if (!block) return total;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    int32_t code = n < 0 ? MapError(errno) : AG_NET_WOULDBLOCK;
-    if (code == AG_NET_WOULDBLOCK) {
-      if (!block) return AG_NET_WOULDBLOCK;
-      WaitFor(socket->socketHandle, POLLOUT, kBlockingPollMs);
-      continue;
-    }
-    socket->socketState = AG_SOCKET_CLOSED;
-    return code;
+    // A send that took nothing and reported no error counts as blocked.
+    int32_t code = RetryOrFail(socket, n < 0 ? errno : EAGAIN, POLLOUT, block);
+    if (code != 0) return code;
   }
   return total;
 }
@@ -243,24 +306,13 @@
   if (!socket || socket->socketHandle == -1 || (!buffer && length > 0)) return AG_NET_ERROR;
   int32_t total = 0;
   while (total < length) {
-    ssize_t n = ::recv(socket->socketHandle, buffer + total, static_cast<size_t>(length - total), 0);
-    if (n > 0) {
-      total += static_cast<int32_t>(n);
-      if (!block) return total;
-      continue;
-    }
+    int32_t n = ReceiveSome(socket, buffer + total, length - total, 0, block);
+    if (n < 0) return n;
     // End of stream: a blocking read returns what it has, so a count below length means the peer
     // stopped sending. The socket state stays as it was.
     if (n == 0) return total;
-    if (errno == EINTR) continue;
-    int32_t code = MapError(errno);
-    if (code == AG_NET_WOULDBLOCK) {
-      if (!block) return AG_NET_WOULDBLOCK;
-      WaitFor(socket->socketHandle, POLLIN, kBlockingPollMs);
-      continue;
-    }
-    socket->socketState = AG_SOCKET_CLOSED;
-    return code;
+    total += n;
+    if (!block) return total;
   }
   return total;
 }
@@ -291,6 +343,10 @@
   return addr;
 }
 
+// Reads up to and including the next line feed and leaves everything after it for the next reader.
+// With AGNetRead in the table a line that has already arrived costs two system calls per
+// kLineLookahead bytes. With a replaced receive function it costs one call of that function per
+// byte. The results are the same in both cases.
 int32_t AGNetGets(AGNet *net, AGSocket *socket, uint8_t *buffer, int32_t size, int32_t *count,
                   AGBool block) {
   int32_t dummy = 0;
@@ -300,18 +356,21 @@
   // and no NUL.
   int32_t limit = size > 1 ? size - 1 : size;
   if (limit <= 0 || !buffer || !net || !net->recvFunc) return 0;
+  // Only the default receive function is known to deliver the socket's own bytes unchanged. Under
+  // any other function, such as one that decrypts, a look at the handle would show something else.
+  const bool plainSocket = net->recvFunc == AGNetRead;
   int32_t stored = 0;
   for (;;) {
-    uint8_t byte = 0;
-    // Reading single bytes leaves everything after the line feed on the socket for the next
-    // reader.
-    int32_t rc = net->recvFunc(net, socket, &byte, 1, block);
+    int32_t rc = plainSocket ? TakeLinePiece(socket, buffer + stored, limit - stored, block)
+                             : TakeLineByte(net, socket, buffer + stored, block);
     // On AG_NET_WOULDBLOCK the partial line stays in the buffer and count gives its length. A new
     // call stores from the start of the buffer it is given, so continuing the line means passing
     // the position after those bytes.
     if (rc <= 0) return AGNetLineStopped(rc, buffer, stored, count, socket);
-    buffer[stored++] = byte;
-    if (stored == limit || byte == '\n') return AGNetLineDone(buffer, stored, limit, count);
+    stored += rc;
+    // A line feed can only be the last byte taken, because neither source goes past one.
+    if (stored == limit || buffer[stored - 1] == '\n')
+      return AGNetLineDone(buffer, stored, limit, count);
   }
 }
 
